A controller can ask `isMovingToParentViewController()` or `isMovingFromParentViewController()` in its appearance hooks to tell a containment change from an ordinary appearance. When a child goes through `addChildViewController` or `removeFromParentViewController`, however, neither call updates those answers, so a screen cannot tell being removed from merely being covered.

Both calls should report the move during the appearance calls they cause on that child. This includes a child added while its container is still appearing, whose `viewDidAppear` comes later. The answer should be false again once the move is over, and a container that manages the flags itself must keep working.

`addChildViewController` starts the child's appearance when the container is on screen, and `removeFromParentViewController` runs a full disappearance before the child is released. Neither sets `movingToParent_` or `movingFromParent_` around those calls. The accessors for these two members are documented as true while a controller is being added to or removed from a container, during its appearance calls. A screen that wants to save its state in `viewWillDisappear` only when it leaves for good therefore gets no useful answer from a plain containment call.

Take a container in `Appeared` and a child with no parent, with both flags false. Today `addChildViewController(child)` calls `viewWillAppear(false)` and then `viewDidAppear(false)` on the child, and `isMovingToParentViewController()` returns false in both hooks. With the new lines it returns true in both hooks and false once the call returns. Removing that child today runs `viewWillDisappear(false)` and `viewDidDisappear(false)` with `isMovingFromParentViewController()` false. It now returns true in both, and false afterwards.

For these two synchronous cases I want a small scope object that sets a flag and puts the earlier value back. Restoring the earlier value matters more than writing false. `ViewController` has protected setters for these flags, so a derived container may set one itself and then call `addChildViewController` or `removeFromParentViewController` inside that span. `PageViewController` calls both functions, for instance, and whether it sets the flags around them still has to be checked. With restoration it does not matter, because the flag is still true when control returns to such a caller.

The harder case is a container that is still `Appearing`. There the child only begins, and its `viewDidAppear` arrives when the container's own `endAppearanceTransition` forwards the end. A scope that closes with `addChildViewController` would make the flag true in `viewWillAppear` and false in `viewDidAppear`, which is worse than being consistently false. So in this case the flag is set before the child begins and stays set after the function returns.

Something then has to clear it. One option is for the child to clear its own flag after its `viewDidAppear`. I prefer to do it in the container's forwarding loop, right after `child->endAppearanceTransition()`. A derived container that drives a child directly, calling begin and end on it itself, may rely on its flag staying set until it clears it. Clearing in the forwarding loop leaves that direct path alone and touches the flag only when the end comes from the parent.

A transition can also turn round. Suppose a child is added while the container is `Appearing`, and the container starts disappearing before it has finished appearing. The child then gets `viewWillDisappear` while `movingToParent_` is still true, which would describe the wrong event. So `beginAppearanceTransition` clears `movingToParent_` when a disappearance really starts. It also clears `movingFromParent_` when an appearance really starts, which covers a hook that puts the controller into another visible container while its removal is still running. Both assignments come after the early returns and before the will-call, so an ignored request changes neither flag.

In `addChildViewController` I split the block by state, but I keep the second check of `appearance_` before the end call. The child's `viewWillAppear` is arbitrary code and may make the container start disappearing. The present lines do not end the child's transition in that case, and the new ones must not do so either. In the `Appearing` branch no end call is needed: if the container's appearance ends during the hook, its loop has already forwarded that end to the child.

The flag describes the controller that moves, not what is below it. If the added child has children of its own, they appear through the forwarding in `beginAppearanceTransition`, and their flags remain as they were. That is the useful meaning, since their own parent has not changed. A container that is off screen makes no appearance calls during the add, so the flag is not set there, and a later ordinary appearance does not claim to be a move. I also do not call `markChanged()` for the flags, because they inform hooks and are not something the renderer draws.

One dependency remains. The deferred clearing relies on `childrenOnScreen()` including the child that was added during the container's appearance. The child's `viewDidAppear` already depends on exactly that, so a container that leaves the child out of the list already leaves it in `Appearing`. I add no new requirement, but derived containers that override the list are worth a look.

Tests should use a child that records both accessors in its four appearance hooks. They should cover adding to and removing from a container in `Appeared`, where the order and the animated values of the hooks must also stay the same. A second group should add the child during `Appearing`, and check that the flag is true in the late `viewDidAppear` and false after the container's end. The last cases are a reversal before that end, which must show false in `viewWillDisappear`, and a derived container whose own flag is still set after the call.

@@ -27,6 +27,20 @@
 bool isOnScreen(AppearanceState state) {
   return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
 }
+
+// Sets a moving flag for the length of a scope. The earlier value comes back at the end, so a
+// container that set the flag itself around the call still finds it set.
+class MovingScope {
+ public:
+  explicit MovingScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~MovingScope() { flag_ = previous_; }
+  MovingScope(const MovingScope&) = delete;
+  MovingScope& operator=(const MovingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 }  // namespace
 
@@ -93,12 +107,16 @@
     if (isOnScreen(appearance_)) return;
     loadViewIfNeeded();
     appearance_ = AppearanceState::Appearing;
+    // An appearance is never part of a removal, even when a hook of that removal starts it.
+    movingFromParent_ = false;
     lastAnimated_ = animated;
     markChanged();
     viewWillAppear(animated);
   } else {
     if (!isOnScreen(appearance_)) return;
     appearance_ = AppearanceState::Disappearing;
+    // The parent may turn round before the appearance of a newly added child has ended.
+    movingToParent_ = false;
     lastAnimated_ = animated;
     markChanged();
     viewWillDisappear(animated);
@@ -123,8 +141,12 @@
   } else {
     return;
   }
-  for (const auto& child : childrenOnScreen())
+  for (const auto& child : childrenOnScreen()) {
     child->endAppearanceTransition();
+    // A child added while this controller was Appearing keeps its flag until this forwarded end,
+    // so its `viewDidAppear` still sees the move.
+    child->movingToParent_ = false;
+  }
 }
 
 // Walks the weak parent links up to the root. Adding or presenting is refused when this returns
@@ -174,11 +196,18 @@
   // Detaching first makes the child disappear from its old container before it joins this one.
   if (child->parentViewController()) child->removeFromParentViewController();
   adoptChild(child);
-  // If this controller is still Appearing, the child only begins. When this controller's own
-  // `endAppearanceTransition` runs, it forwards the end to the child.
-  if (isOnScreen(appearance_)) {
+  // The child reports the move during the appearance calls made here. Off screen there are none,
+  // so the flag stays as it is and a later appearance does not count as a move.
+  if (appearance_ == AppearanceState::Appeared) {
+    const MovingScope moving(child->movingToParent_);
     child->beginAppearanceTransition(true, false);
+    // Checked again, since the child's `viewWillAppear` may have made this controller disappear.
     if (appearance_ == AppearanceState::Appeared) child->endAppearanceTransition();
+  } else if (appearance_ == AppearanceState::Appearing) {
+    // The child only begins. When this controller's own `endAppearanceTransition` runs, it
+    // forwards the end to the child and then clears the flag.
+    child->movingToParent_ = true;
+    child->beginAppearanceTransition(true, false);
   }
 }
 
@@ -186,6 +215,8 @@
   auto parent = parent_.lock();
   if (!parent) return;
   if (isOnScreen(appearance_)) {
+    // Both disappear calls run inside this scope, so the hooks can tell a removal from a cover.
+    const MovingScope moving(movingFromParent_);
     beginAppearanceTransition(false, false);
     endAppearanceTransition();
   }
